The native menus trust that Windows accepts every menu call. If a pop-up or an entry is refused while the menus are being built, Build still returns true and the form runs with a damaged menu. If an entry is refused later, the next change to that item or to one behind it can hit the wrong entry: it can relabel or remove a neighbour. Build should return false and leave no menus behind when anything is missing. Afterwards a change must only ever touch the item's own entry, and a visible item without an entry should get it at its next change.

FormMenus mirrors the model into native menus, and it assumes that each native call succeeds. InsertMenuItemW reports failure through its return value, and Insert ignores that value. CreatePopupMenu can return null, and Build records the null handle in popups_ and carries on. Such refusals are rare, probably caused by a process running short of USER handles or memory, but their consequences are out of proportion to the cause.

The first consequence is in Build. It returns false only when CreateMenu fails for the bar. If CreatePopupMenu fails for a top menu, Build still inserts the top menu. Insert adds the submenu to the mask only when PopupOf gives a handle, so the bar gets an entry that opens nothing. Build then attaches the bar and returns true. The form passes the result of Build straight on, so whoever creates the form has no chance to react.

The second consequence is worse, because it lasts. Insert, Refresh and the removal in MenuItemChanged all take their position from model_.VisiblePosition, which counts the visible siblings in the model. That number equals the native position only while each visible sibling really has an entry. After one refused insert, the count is too high by one for the items behind the gap, and for the missing item itself it points at its neighbour.

Take a pop-up with the visible items Open, Save and Close, where the insert for Save was refused. The native menu then holds Open at position 0 and Close at position 1. When Save is checked, Refresh asks for VisiblePosition and gets 1, so SetMenuItemInfoW writes Save's text and check mark over Close's entry. The mask leaves the command id out, so that entry still carries Close's id. The user sees Save, clicks it and sends the command of Close.

Hiding items goes wrong in the same state. Hiding Save gives position 1 again, and RemoveMenu takes Close out although Close is still visible in the model. Hiding Close instead gives position 2, where there is no entry, so RemoveMenu fails and Close stays in the menu although it is hidden.

The cure for the later changes is to stop deriving native positions from the model. Every entry already carries its item's command id, because Insert sets wID, and the model gives each item an id of its own. EntryPosition therefore looks through the menu for that id and returns the position, or -1 when the item has no entry. Refresh and the removal both use it, so they either reach the item's own entry or know that there is none.

I considered passing the id to the native calls with by-command addressing, which would avoid a search of my own. Those lookups also descend into submenus, and I want the search confined to the one menu that MenuHolding names. Reading MIIM_ID by position does that, and it also works for entries that open a submenu, whereas GetMenuItemID returns -1 for those.

A new entry needs a position too, and the item cannot be searched for because it is not there yet. InsertPosition walks back from the item through its siblings and takes the place directly behind the nearest visible one that has an entry, or 0 when none has. When no entry is missing, this is the same position that VisiblePosition gives, so the order of the menus stays as it is. When one is missing, the new entry still lands between the right neighbours.

Refresh gains the recovery. When a visible item has no entry, it calls Insert and returns, so any caption, check, enabled or visibility change gives the item another try. In the example, checking Save finds -1, InsertPosition finds Open at 0 and returns 1, and the menu becomes Open, Save, Close, with Save checked. Hiding Save while it has no entry finds -1 as well, so nothing is removed and Close stays where it is. Showing an item is now the same path, because a hidden item has no entry and Refresh puts it in.

For Build I prefer all or nothing over carrying on with gaps. A missing pop-up cannot be mended by a later change, because Insert returns early when MenuHolding gives a null handle, so the whole submenu would stay unreachable. The boolean result already exists and already means failure, so no new way of reporting is needed. After the loop, Build compares each menu with its part of the model and attaches the bar only when all of them agree.

The comparison is a count: HoldsVisible checks that GetMenuItemCount equals the number of visible items in the list. A null handle gives -1, which no number of visible items can equal, so a pop-up that was not created is caught even when all its items are hidden. A top menu without items gives 0 on both sides and passes, as does a model without top menus. Hidden pop-ups are compared too, because popups_ records them whether or not they hang in the bar.

When the comparison fails, everything created so far has to go. The destructor already does this in the right order, with the IsMenu check for submenus that went down with their parent, so I move that code into DestroyMenus and call it from both places. It also resets bar_ to null and clears popups_. That matters after a failed Build, because MenuItemChanged returns early without a bar_, PopupOf must not hand out a destroyed handle, and the destructor must not destroy the menus again.

The cost of searching stays small. EntryPosition starts at the end of the menu, and while a menu is being filled the previous visible sibling is its last entry, so one GetMenuItemInfoW call finds it. A later change reads at most the entries of one menu. The anyVisible flag is no longer needed, since a non-empty bar_ says the same thing once the counts agree. I leave the result of SetMenu unchecked, as it is today, because that concerns the window and not the menus.

A test can produce the gap without exhausting any resource. It builds a pop-up with three items, deletes the middle entry with DeleteMenu and then changes the item in the model. After SetChecked, MenuTexts should give all three captions in order, and after SetVisible(false) on the item in a fresh gap, both neighbours should remain. A third case hides the last item while the gap exists and expects only the first to be left. The failing Build is harder to provoke in a unit test, so there I would pin down only that complete models, including an empty one and one with hidden top menus, still return true.

@@ -2,11 +2,14 @@
  * Mirrors a MenuModel in native menus on a form's window. Build creates the handles and attaches
  * the bar; from then on the model's observer calls insert, remove or refresh single entries, and
  * they return early while there is no bar_. popups_ keeps an item's submenu handle even while the
- * item is hidden, so showing it again needs no rebuilding. Hidden items have no native entry, so
- * entries are addressed by their position among the visible ones.
+ * item is hidden, so showing it again needs no rebuilding. Hidden items have no native entry, and
+ * a visible one lacks it when Windows refused the insert. So an entry is found by its command id,
+ * not by counting the visible items of the model. Build itself is all or nothing: when a menu or
+ * an entry is missing at its end, it destroys what it made and returns false.
  */
 #include "forms/FormMenus_win.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/WideText_win.h"
@@ -21,6 +24,53 @@
 UINT ItemState(const MenuItem& item) {
     return (item.Checked() ? MFS_CHECKED : MFS_UNCHECKED) | (item.Enabled() ? MFS_ENABLED : MFS_GRAYED);
 }
+
+using ItemList = std::vector<std::unique_ptr<MenuItem>>;
+
+// The position of the item's own entry in the menu, -1 when it has none. The search starts at the
+// end because the previous sibling stands there while a menu is being filled.
+int EntryPosition(HMENU menu, const MenuItem& item) {
+    for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
+        MENUITEMINFOW mii{};
+        mii.cbSize = sizeof(mii);
+        mii.fMask = MIIM_ID;
+        if (GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &mii) && mii.wID == item.CommandId()) return i;
+    }
+    return -1;
+}
+
+// Where a new entry for the item goes: directly behind the nearest earlier sibling that has an
+// entry, or to the front when none has.
+int InsertPosition(HMENU menu, const ItemList& siblings, const MenuItem& item) {
+    auto it = std::find_if(siblings.begin(), siblings.end(),
+                           [&item](const auto& sibling) { return sibling.get() == &item; });
+    while (it != siblings.begin()) {
+        --it;
+        if (!(*it)->Visible()) continue;
+        const int at = EntryPosition(menu, **it);
+        if (at >= 0) return at + 1;
+    }
+    return 0;
+}
+
+// Whether the menu has as many entries as the list has visible items. A menu that could not be
+// created counts -1 and so never passes.
+bool HoldsVisible(HMENU menu, const ItemList& items) {
+    const auto visible =
+        std::count_if(items.begin(), items.end(), [](const auto& item) { return item->Visible(); });
+    return GetMenuItemCount(menu) == visible;
+}
+
+void DestroyMenus(HMENU& bar, std::map<const MenuItem*, HMENU>& popups) {
+    // DestroyMenu takes the attached submenus with it, which is why the loop below asks IsMenu
+    // before it destroys a handle.
+    if (bar) DestroyMenu(bar);
+    bar = nullptr;
+    // Pop-ups out of the bar (hidden menus and items) are not destroyed with it.
+    for (auto& [item, menu] : popups)
+        if (IsMenu(menu)) DestroyMenu(menu);
+    popups.clear();
+}
 }  // namespace
 
 FormMenus::FormMenus(MenuModel& model, HWND form) : model_(model), form_(form) { model_.SetObserver(this); }
@@ -28,12 +78,7 @@
 FormMenus::~FormMenus() {
     model_.SetObserver(nullptr);
     if (form_ && IsWindow(form_) && GetMenu(form_) == bar_) SetMenu(form_, nullptr);
-    // DestroyMenu takes the attached submenus with it, which is why the loop below asks IsMenu
-    // before it destroys a handle.
-    if (bar_) DestroyMenu(bar_);
-    // Pop-ups out of the bar (hidden menus and items) are not destroyed with it.
-    for (auto& [item, menu] : popups_)
-        if (IsMenu(menu)) DestroyMenu(menu);
+    DestroyMenus(bar_, popups_);
 }
 
 HMENU FormMenus::PopupOf(const MenuItem& item) const {
@@ -46,19 +91,23 @@
 bool FormMenus::Build() {
     bar_ = CreateMenu();
     if (!bar_) return false;
-    bool anyVisible = false;
     for (const auto& top : model_.TopMenus()) {
         HMENU popup = CreatePopupMenu();
         // Recorded before Fill and Insert, which find the handle through popups_: without it the
         // children would have no menu to go into.
         popups_[top.get()] = popup;
         Fill(popup, *top);
-        if (top->Visible()) {
-            Insert(*top);
-            anyVisible = true;
-        }
-    }
-    if (anyVisible) SetMenu(form_, bar_);
+        if (top->Visible()) Insert(*top);
+    }
+    // Failed calls are not followed up one by one above; each leaves a null pop-up or a menu that
+    // is short of an entry, and both show here before the window gets the bar.
+    bool complete = HoldsVisible(bar_, model_.TopMenus());
+    for (const auto& [item, menu] : popups_) complete = complete && HoldsVisible(menu, item->Items());
+    if (!complete) {
+        DestroyMenus(bar_, popups_);
+        return false;
+    }
+    if (GetMenuItemCount(bar_) > 0) SetMenu(form_, bar_);
     return true;
 }
 
@@ -90,12 +139,19 @@
         mii.fMask |= MIIM_SUBMENU;
         mii.hSubMenu = sub;
     }
-    InsertMenuItemW(menu, static_cast<UINT>(model_.VisiblePosition(item)), TRUE, &mii);
+    const ItemList& siblings = item.Parent() ? item.Parent()->Items() : model_.TopMenus();
+    InsertMenuItemW(menu, static_cast<UINT>(InsertPosition(menu, siblings, item)), TRUE, &mii);
 }
 
 void FormMenus::Refresh(const MenuItem& item) {
     HMENU menu = MenuHolding(item);
     if (!menu || !item.Visible()) return;
+    const int at = EntryPosition(menu, item);
+    if (at < 0) {
+        // Just shown, or refused by Windows earlier: Insert writes the current text and state.
+        Insert(item);
+        return;
+    }
     const std::wstring text = ItemText(item);
     MENUITEMINFOW mii{};
     mii.cbSize = sizeof(mii);
@@ -104,7 +160,7 @@
     mii.fType = item.IsSeparator() ? MFT_SEPARATOR : MFT_STRING;
     mii.fState = ItemState(item);
     mii.dwTypeData = const_cast<wchar_t*>(text.c_str());
-    SetMenuItemInfoW(menu, static_cast<UINT>(model_.VisiblePosition(item)), TRUE, &mii);
+    SetMenuItemInfoW(menu, static_cast<UINT>(at), TRUE, &mii);
 }
 
 void FormMenus::BarChanged(const MenuItem& item) {
@@ -117,15 +173,15 @@
 
 void FormMenus::MenuItemChanged(MenuItem& item, MenuChange change) {
     if (!bar_) return;
-    if (change == MenuChange::Visible) {
+    if (change == MenuChange::Visible && !item.Visible()) {
         HMENU menu = MenuHolding(item);
         if (!menu) return;
-        // RemoveMenu, unlike DeleteMenu, leaves the submenu alive for a later Insert. The model
-        // already counts the item as hidden here, so VisiblePosition has to give the place its
-        // entry still holds.
-        if (item.Visible()) Insert(item);
-        else RemoveMenu(menu, static_cast<UINT>(model_.VisiblePosition(item)), MF_BYPOSITION);
+        // RemoveMenu, unlike DeleteMenu, leaves the submenu alive for a later Insert. An item
+        // without an entry has nothing to take out, and its neighbours must stay.
+        const int at = EntryPosition(menu, item);
+        if (at >= 0) RemoveMenu(menu, static_cast<UINT>(at), MF_BYPOSITION);
     } else {
+        // An item that has just been shown has no entry yet; Refresh puts it in.
         Refresh(item);
     }
     BarChanged(item);
